In the dispatch loop of `run_statement_block`, the consequences of a false statement are spelled out four times: for a bound handler, a malformed statement, an operation sent through `execute_operation`, and a script call. A separate check further down decides whether the run ends. The script-call copy differs slightly, because a call that cannot be made does not mark the try branch as failed, and that exception is easy to miss. Please state the failure rule once, with the exception explicit, so that the paths cannot drift apart. Script behaviour must stay exactly as it is.

When a statement comes out false, the loop has to do up to three things: set `next` to `code.jump_target`, clear `branch_ran`, and set `outcome` to false if `loops.depth` is 0. The first two are written out in each path that can fail, while the third sits after all of them. A reader who wants to know what a false statement does therefore has to collect the answer from five spots and check that the copies agree.

Three of the copies do agree. The handler path, the `execute_operation` path and the malformed path each set `next` and clear `branch_ran` without further conditions. The `kCallScript` path always sets `next`, but it clears `branch_ran` only when `valid_call` is true. That flag is an out parameter of `call_script`, which returns false both for a script that ran and failed and for a call that never started. The exception is thus hidden in a nested `if` whose meaning lives in another function.

I want to keep that exception, not smooth it away. `branch_ran` probably decides whether a following else branch runs, so clearing it for a refused call could change which statements of an existing module execute. The comment above `call_script` says that such a call "fails like a false condition", which is not quite true as far as `branch_ran` is concerned. The comment should go, and the difference should be stated where the flag is handled.

The natural place for the rule is the existing `if (!ok && loops.depth == 0)` after the dispatch. Each path then only has to give `ok` its value, and one block sets `next`, clears `branch_ran` where appropriate and ends the run at depth 0. This is safe because `ok` starts as true for each statement and each failing path already records its failure in it. The stale-handler path leaves through `continue` before `ok` is assigned, so it still skips the shared block, just as it skips the depth check today.

For script calls I split the check from the call. `can_call_script` holds the present condition unchanged: at least one operand, a `script_id` from 0 up to but not including `script_count()`, a `depth` below `kMaxScriptCallDepth`, and a call stack below `ScriptCallStack::kMaxBlocks`. `call_script` then only evaluates the parameters and runs the block, and its bool result has a single meaning. The loop keeps the negated check in `call_refused`, and the `&&` ensures that `call_script` is not entered for a refused call.

I considered keeping `valid_call` as an out parameter and moving only the flag handling. It would need fewer changes, but the variable would have to be declared for every statement and start as true, although it only concerns calls, and `call_script` would still return false for two different reasons. Passing `branch_ran` into `call_script` would be worse, since a helper would then change the state of the loop. A small lambda for the failure steps would remove the repeated lines, yet each path would still have to remember to call it.

Take an operation at line 5 with a `jump_target` of 9, `loops.depth` at 1 and a false result. Today its own path sets `next` to 9 and `branch_ran` to false, and the later check leaves `outcome` true because the depth is not 0. With the shared block, `ok` is false and `call_refused` is false, so `next` becomes 9, `branch_ran` becomes false and `outcome` stays true. With `loops.depth` at 0, both forms also set `outcome` to false.

Now take a script call whose `script_id` is -1, again with a `jump_target` of 9 and a depth of 1, and with `branch_ran` true beforehand. Today `valid_call` becomes false, `call_script` returns false, `next` becomes 9 and `branch_ran` stays true. In the new form `can_call_script` returns false, so `call_refused` is true and `ok` is false without any call. The shared block sets `next` to 9 and leaves `branch_ran` true. If the id is valid but the called script fails, `call_refused` is false and `branch_ran` is cleared, as it is now.

The timing of the reads deserves a look as well. `code.jump_target` is already read after the handler or the nested script has returned, and the shared block also reads it after that point, so it relies on nothing new about the lifetime of `code`. The `g_script_error_flag` check still follows directly, so a statement that both fails and reports an error still prints the stack before the run ends.

Tests should pin down the asymmetry, because it is the part a later cleanup might break. One case would place a call with an unknown script id inside a try block and another a call to a script that fails, and each would check which statements run afterwards. A false operation inside and outside a try block, once through a bound handler and once through the executor, would cover the shared rule. These cases should give the same results before and after this work.

@@ -174,17 +174,22 @@
     return entry.opener + 1;
 }
 
+// Whether a call_script statement can start its script: operand 0 names a
+// known one, and neither the call depth nor the call stack is at its limit.
+bool can_call_script(const CompiledStatement& code, const Statement& record, int32_t depth,
+                     ScriptCallStack& call_stack)
+{
+    const int64_t script_id = record.operands[0];
+    return code.operand_count >= 1 && script_id >= 0 && script_id < script_count()
+           && depth < kMaxScriptCallDepth && call_stack.get_count() < ScriptCallStack::kMaxBlocks;
+}
+
 // call_script: operand 0 names the script, the others are its parameters.
-// An unknown script or a full call stack fails like a false condition.
+// Only for a statement that can_call_script accepts; answers the script's outcome.
 bool call_script(const SourceTable& table, const CompiledStatement& code, const CompiledOperand* operands,
-                 const Statement& record, int32_t trigger_code, int32_t depth, ScriptCallStack& call_stack,
-                 bool& valid_call)
+                 const Statement& record, int32_t trigger_code, int32_t depth, ScriptCallStack& call_stack)
 {
     const int64_t script_id = record.operands[0];
-    valid_call = code.operand_count >= 1 && script_id >= 0 && script_id < script_count()
-                 && depth < kMaxScriptCallDepth && call_stack.get_count() < ScriptCallStack::kMaxBlocks;
-    if (!valid_call)
-        return false;
     int64_t params[kMaxOperands];
     const int32_t param_count = code.operand_count - 1;
     const CompiledOperand* const first = operands + code.first_operand + 1;
@@ -303,6 +308,7 @@
             const CompiledStatement& code = codes[line];
             stack.set_current_line(line);
             bool ok = true;
+            bool call_refused = false;  // a call_script that could not start its script
             int32_t next = line + 1;
 
             if (code.handler != nullptr && compiled.generation == seam_generation()) [[likely]] {
@@ -317,10 +323,6 @@
                     call.store_slot = table[code.store_source] + code.store_index;
                     code.handler(call);
                     ok = apply_condition_flags(call.condition, code.opcode_word);
-                    if (!ok) {
-                        next = code.jump_target;
-                        branch_ran = false;
-                    }
                 }
             } else {
                 StatementKind kind = code.kind;
@@ -337,8 +339,6 @@
                         kind = StatementKind::kNoEffect;
                     } else {
                         ok = false;
-                        next = code.jump_target;
-                        branch_ran = false;
                         kind = StatementKind::kNoEffect;
                     }
                 }
@@ -351,21 +351,12 @@
                         continue;
                     }
                     ok = execute_operation(records[line], locals, trigger_code, false);
-                    if (!ok) {
-                        next = code.jump_target;
-                        branch_ran = false;
-                    }
-                    break;
-                case StatementKind::kCallScript: {
-                    bool valid_call = false;
-                    ok = call_script(table, code, operands, records[line], trigger_code, depth, stack, valid_call);
-                    if (!ok) {
-                        next = code.jump_target;
-                        if (valid_call)
-                            branch_ran = false;
-                    }
-                    break;
-                }
+                    break;
+                case StatementKind::kCallScript:
+                    call_refused = !can_call_script(code, records[line], depth, stack);
+                    ok = !call_refused
+                         && call_script(table, code, operands, records[line], trigger_code, depth, stack);
+                    break;
                 case StatementKind::kStoreFirstParameter:
                     store_parameter(table, code, records[line], locals, 0, param_count, run_params);
                     break;
@@ -425,8 +416,16 @@
                 }
             }
 
-            if (!ok && loops.depth == 0)
-                outcome = false;
+            if (!ok) {
+                // A false statement jumps to its target and fails its branch;
+                // outside every loop and try it ends the run. A refused call
+                // does the same, except that it leaves branch_ran as it was.
+                next = code.jump_target;
+                if (!call_refused)
+                    branch_ran = false;
+                if (loops.depth == 0)
+                    outcome = false;
+            }
             if (g_script_error_flag) [[unlikely]] {
                 stack.print();
                 g_script_error_flag = false;
